The differential test for flat masks compares MatchAt with the standard engine only at offset 0 of each random text. The syntax colouring calls MatchAt at every token start, so a wrong answer further into the text, or at its very end, goes unnoticed there. The overload that takes a 0-terminated buffer, its CannotMatchAt pre-test and MatchedLength are not compared at all. Please have the test cover anchored matching at every offset of each text, the end included, for both overloads, and tell an empty match from a one-character match. The existing checks must stay.

For each random text the test takes one anchored reference, `ReferenceMatchAt(re, qtext, 0)`, and compares it with `expr.MatchAt(wide, 0, true, len)`. The offset is the constant 0 in both calls, so the direct comparison of `MatchAt` never leaves the first character. I know that the syntax colouring matches rule masks with `MatchAt` at every token start, so most real calls probably begin somewhere inside a line. That is the use this comparison should imitate.

The second gap is the expected value itself. `MatchAt` reports a length of at least 1, so the test maps an empty reference match to 1 with `std::max(reference, 1)`. That mapping is right, but it means a result of 1 stands for two different outcomes. `TEasyRegExpr` already offers `MatchedLength()`, which gives 0 for an empty match, so comparing it with the unmodified reference separates the two. The header also declares a `MatchAt` overload for a 0-terminated buffer that calls `CannotMatchAt` first, and the present comparison goes through the other overload.

Take the mask `a*b` on `xab`. Today `MatchAt` is compared once, at offset 0, where both sides give `NoMatch`, which is -1. With every offset covered, the expected results are -1 at offset 0, 2 at offset 1, 1 at offset 2 and -1 at offset 3, the end of the text. The mask `a*` on `ba` shows the other gap. At offset 0 the reference is 0 and `MatchAt` must report 1, while at offset 1 the reference is 1 and `MatchAt` must also report 1. Only `MatchedLength()`, with 0 and then 1, tells these two results apart.

I put the comparisons for one offset into a helper, `CheckMatchAt`, next to `ReferenceMatchAt`, and let the test loop over the offsets. Writing everything inline would nest the assertions one level deeper in a loop body that already has several steps. A separate test with its own generator would compile a second set of masks to ask questions the present masks and texts can answer. Reusing them also draws no additional random values, so the masks and texts the existing checks receive stay the same.

The loop runs from 0 up to and including `text.size()`. The last offset is where only an empty match is possible, and it is a natural place for a matcher to read one character too far. The present code already relies on this case for an empty text, where offset 0 is the end. For the buffer overload, `text.c_str() + offset` is valid at that offset too, because it then points at the terminating 0. I pass `offset == 0` as the line-start flag, which keeps the value `true` at the offset compared today and is the truthful value elsewhere.

`CannotMatchAt` needs a one-sided check. It is a cheap test that may answer false even though the match then fails, so requiring equality with the reference would be wrong. What must never happen is that it rejects a position where the reference matches. I assert that before calling the buffer overload, so a faulty rejection is reported under its own name and not as a wrong length.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on through thousands of texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the present assertion does. The message gains the offset, because the mask and text alone no longer identify the failing call.

The test should also prove that it exercised these cases, as the `compared` threshold does now. I count anchored comparisons and empty reference matches. Texts of 0 to 8 letters average five offsets each, so 12000 texts give about 60000 comparisons, and 50000 is a comfortable floor. About one mask in twelve has `*` on every element and must match empty at the end of each of its four texts, which gives roughly 1000 empty matches, so I require more than 500. Both floors leave room for a standard library whose distribution draws different values from the same seed.

@@ -78,12 +78,37 @@
   return m.hasMatch() ? static_cast<int>(m.capturedLength()) : NoMatch;
 }
 
+// Compares the anchored matcher at one offset with the reference length, through both MatchAt overloads.
+void CheckMatchAt(TEasyRegExpr& expr, const WideString& text, int offset, int reference, const std::string& where) {
+  const std::string at = where + " at offset " + std::to_string(offset);
+  const bool lineStart = offset == 0;
+  // MatchAt reports a length of at least 1 when it matches, so a reference empty match (such
+  // as "a*" on "b") is expected as length 1.
+  const int expected = reference == NoMatch ? NoMatch : std::max(reference, 1);
+
+  int len = 0;
+  ASSERT_EQ(expr.MatchAt(text, offset, lineStart, len) ? len : NoMatch, expected) << "MatchAt " << at;
+  // MatchedLength tells an empty match from a match of one character.
+  if (reference != NoMatch) {
+    ASSERT_EQ(expr.MatchedLength(), reference) << "MatchedLength " << at;
+  }
+
+  // The string is 0-terminated, so its tail also serves the overload that takes a buffer.
+  const char16_t* buffer = text.c_str() + offset;
+  // The pre-test may let a failing position through, but must not reject one that matches.
+  if (reference != NoMatch) {
+    ASSERT_FALSE(expr.CannotMatchAt(buffer)) << "CannotMatchAt " << at;
+  }
+  ASSERT_EQ(expr.MatchAt(buffer, lineStart, len) ? len : NoMatch, expected) << "buffer MatchAt " << at;
+}
+
 } // namespace
 
 TEST(EasyRegExprDifferential, FlatMasksMatchLikeAStandardEngine) {
   // A fixed seed makes any failure repeat on every run.
   TFlatMaskGenerator gen(20240611);
   int compared = 0;
+  int anchored = 0, emptyMatches = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string mask, regex;
     for (int n = 1 + gen.Pick(4); n > 0; --n)
@@ -101,12 +126,16 @@
       const QString qtext = QString::fromStdString(text);
       const std::string where = mask + " on '" + text + "'" + (caseSensitive ? " (case)" : "");
 
+      // The last offset is the end of the text, where only an empty match is possible.
+      for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+        const int reference = ReferenceMatchAt(re, qtext, offset);
+        ASSERT_NO_FATAL_FAILURE(CheckMatchAt(expr, wide, offset, reference, where));
+        ++anchored;
+        if (reference == 0)
+          ++emptyMatches;
+      }
+
       int len = 0;
-      const int reference = ReferenceMatchAt(re, qtext, 0);
-      const int actual = expr.MatchAt(wide, 0, true, len) ? len : NoMatch;
-      // MatchAt reports a length of at least 1 when it matches, so a reference empty match (such
-      // as "a*" on "b") is expected as length 1.
-      ASSERT_EQ(actual, reference == NoMatch ? NoMatch : std::max(reference, 1)) << "MatchAt " << where;
 
       if (text.empty())
         continue;
@@ -141,4 +170,9 @@
   // At most 3000 × 4 = 12000 texts are compared; empty texts skip the count, and more than 9000
   // must be left.
   EXPECT_GT(compared, 9000);
+  // Texts of 0 to 8 letters have five offsets on average, about 60000 in all.
+  EXPECT_GT(anchored, 50000);
+  // About one mask in twelve has "*" on every element and so matches empty at the end of each of
+  // its 4 texts, which alone gives about 1000 empty matches.
+  EXPECT_GT(emptyMatches, 500);
 }
